The group statistics take no notice of OptionIgnoreCase: relevés labelled "Wiese" and "wiese" are kept apart even when the request asks for case to be ignored, so their values are split or drop out as single relevés. With that option set, such spellings should count as one group, shown under the spelling that comes first in the row. Without the option, results stay as they are.

`groupStatistics` passes the texts of a grouping row through `addGrouping`, which hands them unchanged to `groupingOf` and `singleTexts`. Neither call is told anything about `OptionIgnoreCase`, although the option is described as comparing group labels without regard to case. Two spellings of one label are therefore two different texts here. If each spelling occurs once, both end up in `singleMemberGroups` and no group is formed. If each occurs several times, one intended group probably becomes two, each with part of the relevés.

Take a row named "Nutzung" with the texts "Wiese", "wiese", "Acker", "Acker" and `OptionIgnoreCase` set. Today the singles are "Nutzung: Wiese" and "Nutzung: wiese", and only "Acker" forms a group. With the new behaviour the texts become "Wiese", "Wiese", "Acker", "Acker" before anything is grouped. Both labels then have two relevés, and `singleMemberGroups` gets no entry from this row. If the option is clear, `addGrouping` works on the same texts as before, so that request keeps its two singles.

I unify the spellings at the top of `addGrouping`, because the groups and the list of singles must agree on what counts as the same text. Teaching `groupingOf` and `singleTexts` each to ignore case would put the same rule in two places, and they could drift apart. The combined grouping probably reaches the same lambda with its joined keys, so it gets the rule without code of its own. I key the lookup on `toUpper`, since the engine's other label functions also upper-case labels when case is ignored. One consequence is that "Straße" and "STRASSE" fall together, because Qt upper-cases "ß" to "SS".

Replacing the texts by their upper-case form would be shorter still, but "WIESE" would then appear in the entries of `singleMemberGroups`, and probably in the column names too, although nobody wrote it that way in the table. Keeping the first spelling gives a text the user can find again. `tryInsert` suits this: it leaves an existing entry alone and returns its place, so the first spelling wins. I copy the value into the list at once, because a reference into the table holds only until the next insertion. The list grows by `append` and is not reserved, because Qt's `reserve` does not check its allocation.

Empty texts need no special handling: the upper-case form of an empty text is empty, so they match only one another, as they do now. The comment about single relevés also has to say that spellings are unified first. A test should pin down the example above with and without the option, checking `singleMemberGroups` and the column names. It should also reverse the order of the two spellings, so that the group is named "wiese", and include a label that stays single and keeps its own spelling. A combined request whose rows differ in case is worth a case too, since that path still has to be checked.

@@ -41,6 +41,22 @@
             g.columns[it->second].append(j);
     }
     return g;
+}
+
+// The texts, each replaced by the first one in the list that equals it without regard to
+// case: "Wiese" and "wiese" become one text, written as the first of them is. Compared in
+// upper case, as the engine's other group labels are when case is ignored.
+QStringList firstSpellings(const QStringList &texts)
+{
+    HashMap<QString, QString> spellings;   // by the text in upper case
+    QStringList unified;
+    for (const QString &text : texts) {
+        // An entry already there stays: the first spelling wins. Copied at once, as the
+        // next insertion may move the table's entries.
+        const auto entry = spellings.tryInsert(text.toUpper(), text).first;
+        unified.append(entry->second);
+    }
+    return unified;
 }
 
 // The texts that occur exactly once, in list order.
@@ -275,9 +291,13 @@
 {
     const StatSelection selection = statSelectionOf(request);
     QList<Grouping> groupings;
-    // A text that only one relevé holds forms no group; the caller names these.
+    const bool ignoreCase = request.optionBits & OptionIgnoreCase;
+    // A text that only one relevé holds forms no group; the caller names these. Where case
+    // is ignored, the spellings of a text are made one before the relevés are counted, so
+    // that the groups and the single texts follow the same comparison.
     singleMemberGroups.clear();
-    const auto addGrouping = [&](const QString &name, const QStringList &texts) {
+    const auto addGrouping = [&](const QString &name, const QStringList &writtenTexts) {
+        const QStringList texts = ignoreCase ? firstSpellings(writtenTexts) : writtenTexts;
         groupings.append(groupingOf(blanksToDots(name), texts));
         for (const QString &text : singleTexts(texts))
             singleMemberGroups.append(name + QStringLiteral(": ") + text);
